The pattern store reliability tests repeat the same setup by hand. Three tests open a store in a block just to write one pattern and get the file's bytes. The round-trip test spells out "load, delete an unknown id, save" twice, and only the second copy checks that the pattern was read. Two tests build the same listing of the folder. Please state each of these steps once, so that the tests read as what they check and the copies cannot drift apart. Every existing check must remain, and both rewrites should confirm that one pattern was loaded.

The tests on the fixture `ReliabilityPatternStore` share a few preparatory steps that each test writes out for itself. `ANulByteOrTrailingContentMakesTheFileUnreadableAndItIsKeptAside` declares an empty `QByteArray valid`, opens a block, makes a store on `folder`, adds a pattern of 4 taps and assigns the file's bytes from inside the block. `TemporaryFilesOfAKilledSaveAreRemovedWhenTheStoreIsMade` does the same, except that it reads the bytes after the block ends. `WholeNumbersArePlainIntegersAndAFileRoundTripsByteForByte` does it a third time, with a tag added between the pattern and the read.

The blocks have a reason: the store must be gone before the test damages the file or opens another store on the same folder. That reason is hidden in a pair of braces, though, and it forces `valid` and `written` to be mutable variables declared before they have a value. A function that owns the store gives the same lifetime by construction, and its result can initialise a constant.

The second repetition is in the round-trip test. To find out whether reading and writing keeps the bytes, it makes a store, calls `deletePattern` with a random id, and compares the file. The delete is a trick: it matches no pattern, but it still makes the store save. The comment that explains it stands only at the first copy, while the second copy, for the older number form, relies on the same trick without a word. The copies have also drifted, because only the second checks that `patterns()` holds one pattern before saving.

I put three helpers on the fixture next to `addPattern`, because they need `folder` and, through `addPattern`, the song. `writeOnePattern` creates the store, adds the pattern of 4 taps, runs an optional change on it and returns the bytes. `rewriteUnchanged` loads the file, expects one pattern, performs the delete that matches nothing and returns the bytes. `filesInFolder` returns the listing that includes hidden files.

The optional change needs a decision, since only the round-trip test wants a tag. I could leave that test with its own block, but then a third copy of the setup remains. I could also tag the pattern in every test, but that would alter the input of the trailing-content and clean-up tests for no benefit. A callback that receives the store and the new pattern keeps the values 40 and 48.5, and the comment about why they were chosen, in the test that depends on them. With no callback the helper adds the pattern and nothing else, which is what the other two tests do today.

Both byte-returning helpers read `store.fileName()` while the store is still alive. The trailing-content and round-trip setups already do this. The clean-up test currently reads `folder + "/patterns.json"` after its store is destroyed, so its source changes slightly. That is safe because the store writes its file synchronously on every change, so the bytes are there when `addPattern` returns. The test still compares against `folder + "/patterns.json"` at its end, so a store that reported some other path would make it fail.

The one-pattern check needs care, because gtest's ASSERT macros cannot be used in a function that returns a value. In the second rewrite the present `ASSERT_EQ` on the pattern count ends the test at that point. In the helper it becomes an `EXPECT_EQ`, which still fails the test but lets it go on to the byte comparison. Nothing after that point depends on the pattern existing: the delete uses a random id and the read only returns bytes. The set of states that pass is therefore no wider than before.

Take the older form as an example. The test replaces `"timestamp":40,` with `"timestamp":40.0,` and writes that file. Under the present lines a store loads it, the count is 1, the delete saves, and the file must equal `written`, which has the plain `40`. Under the new lines `rewriteUnchanged` goes through the same steps on the same file, and its result is compared with the same `written`. The outcome is identical, and the test states it in one expectation.

The difference shows when loading goes wrong. Suppose the first rewrite produced a store with an empty list. Today the delete would save `[]`, and the only symptom would be a byte mismatch between `[]` and the long expected text. With the helper, the count is reported first as 0 against 1, and the byte mismatch follows. The failed count points to a line inside the helper, which both rewrites share, but the comparison that fails after it sits in the test and tells the two apart.

The folder listing is the smallest repetition, but it carries a detail that is easy to lose: `QDir::Hidden` is needed because one temporary form, `.patterns.json.cafe0123.tmp`, starts with a dot. The clean-up test sorts by `QDir::Name` because it compares against an ordered list, and the helper keeps that order. The full-disk check does not sort today, but it filters the names with a regular expression and expects an empty list, so the order cannot affect it. If `patterns.json.Xy12Ab` were left behind, the filter would return that one name in either case.

I leave the other tests' own steps alone. The full-disk check adds its pattern to a store that it goes on using, and it varies the number of taps, so a helper that closes the store does not suit it. The loop over the damaged files works in a fresh `QTemporaryDir` for each case, so helpers bound to `folder` do not apply there either. Generalising them to take a directory would add a parameter that most calls would fill with the same value.

No new test is needed, because these lines are tests themselves. What has to stay pinned down is that the trailing-content cases start from a valid file, that the clean-up leaves exactly `patterns.json` and the file kept aside, and that both rewrites give back the bytes of `written`. The one added expectation, a single pattern in the first rewrite, follows from the checks already there: the file was written with one pattern, and its older form is already expected to load as one.

@@ -54,6 +54,31 @@
         testing::recordPass(engine, keys);
         return store.createPattern(engine, "Groove", song);
     }
+
+    // Saves a new pattern of 4 taps, after `change` if there is one, and returns the bytes of the
+    // file. The store is gone when this returns, so the test can damage the file or reopen it.
+    QByteArray writeOnePattern(const std::function<void(PatternStore&, const Pattern&)>& change = {}) {
+        PatternStore store(folder);
+        const Pattern pattern = addPattern(store, 4);
+        if (change) change(store, pattern);
+        return readFile(store.fileName());
+    }
+
+    // Reads the file's one pattern into a new store, saves it again and returns the bytes.
+    // Deleting an unknown id saves without changing any data, so any byte difference could only
+    // come from formatting.
+    QByteArray rewriteUnchanged() {
+        PatternStore store(folder);
+        EXPECT_EQ(store.patterns().size(), 1u);
+        store.deletePattern(Uuid::random());
+        return readFile(store.fileName());
+    }
+
+    // The names of the folder's files in order, hidden ones included because a temporary name can
+    // start with a dot.
+    QStringList filesInFolder() const {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST_F(ReliabilityPatternStore, AFullDiskKeepsTheOldFileAndReportsTheSystemsReason) {
@@ -78,21 +103,15 @@
         EXPECT_EQ(store.patterns().front().tags.size(), 1u);  // kept in memory
         EXPECT_EQ(store.saveFailure(), disk.expectedReason());
         EXPECT_EQ(notices.size(), 0);  // a failed save is a state, not a notice
-        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         // Names ending in tmp or starting with patterns.json. are the temporary forms, and none
         // may be left behind.
-        EXPECT_EQ(left.filter(QRegularExpression("tmp$|^patterns\\.json\\.")), QStringList());
+        EXPECT_EQ(filesInFolder().filter(QRegularExpression("tmp$|^patterns\\.json\\.")), QStringList());
         if (!disk.isTmpfs()) break;  // the size limit stays in force for the rest of this process
     }
 }
 
 TEST_F(ReliabilityPatternStore, ANulByteOrTrailingContentMakesTheFileUnreadableAndItIsKeptAside) {
-    QByteArray valid;
-    {
-        PatternStore store(folder);
-        addPattern(store, 4);
-        valid = readFile(store.fileName());
-    }
+    const QByteArray valid = writeOnePattern();
     // The valid file followed by a NUL, a second value or stray text must make the whole file
     // unreadable, rather than be read up to its valid part.
     const QByteArray cases[] = {
@@ -130,11 +149,7 @@
 }
 
 TEST_F(ReliabilityPatternStore, TemporaryFilesOfAKilledSaveAreRemovedWhenTheStoreIsMade) {
-    {
-        PatternStore store(folder);
-        addPattern(store, 4);
-    }
-    const QByteArray content = readFile(folder + "/patterns.json");
+    const QByteArray content = writeOnePattern();
     // Leftovers of an interrupted save in both temporary name forms, each holding invalid JSON.
     for (const char* name : {"patterns.json.Xy12Ab", ".patterns.json.cafe0123.tmp"}) writeFile(folder + "/" + name, "[{");
     // An aside file is not temporary and must survive the cleanup.
@@ -143,20 +158,15 @@
     PatternStore store(folder);
     EXPECT_EQ(store.patterns().size(), 1u);
     // Only the temporaries are removed, and the valid file keeps its bytes unchanged.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"patterns.json", "patterns.unreadable-20250101-000000.json"}));
+    EXPECT_EQ(filesInFolder(), (QStringList{"patterns.json", "patterns.unreadable-20250101-000000.json"}));
     EXPECT_EQ(readFile(folder + "/patterns.json"), content);
 }
 
 TEST_F(ReliabilityPatternStore, WholeNumbersArePlainIntegersAndAFileRoundTripsByteForByte) {
-    QByteArray written;
-    {
-        PatternStore store(folder);
-        const Pattern pattern = addPattern(store, 4);
+    const QByteArray written = writeOnePattern([](PatternStore& store, const Pattern& pattern) {
         // 40 is a whole number and 48.5 is not, so both number forms appear in the file.
         store.addTag(pattern.id, 40, 48.5, QStringLiteral("Chorus"));
-        written = readFile(store.fileName());
-    }
+    });
     EXPECT_TRUE(written.contains("\"timestamp\":40,")) << written.toStdString();
     EXPECT_TRUE(written.contains("\"endTimestamp\":48.5")) << written.toStdString();
     EXPECT_TRUE(written.contains("\"recordedAt\":")) << written.toStdString();
@@ -166,13 +176,7 @@
         << "no whole number is written with \".0\": " << written.toStdString();
 
     // Read and written again, unchanged, it is the same file to the byte.
-    {
-        PatternStore store(folder);
-        // Deleting an unknown id loads and saves without changing any data, so any byte difference
-        // could only come from formatting.
-        store.deletePattern(Uuid::random());
-    }
-    EXPECT_EQ(readFile(folder + "/patterns.json"), written);
+    EXPECT_EQ(rewriteUnchanged(), written);
 
     // The form an earlier version wrote ("40.0") reads the same and is written plainly.
     QByteArray older = written;
@@ -180,12 +184,7 @@
     // first.
     older.replace("\"timestamp\":40,", "\"timestamp\":40.0,");
     writeFile(folder + "/patterns.json", older);
-    {
-        PatternStore store(folder);
-        ASSERT_EQ(store.patterns().size(), 1u);
-        store.deletePattern(Uuid::random());
-    }
-    EXPECT_EQ(readFile(folder + "/patterns.json"), written);
+    EXPECT_EQ(rewriteUnchanged(), written);
 }
 
 }  // namespace
